The load check in the control tests has two weak spots. If a scene cannot be created, the check returns while its warning handler is still connected to the shared engine, so a warning from a later row is written to a list that no longer exists. Nothing shows that the check can fail either: if warnings stopped arriving, every row would still pass. Collecting warnings should end with the case that started it, however that case ends. Scenes with deliberate mistakes should prove that refused scenes and runtime warnings are both noticed. The existing control rows should stay as they are.

The loads function builds a QML source from the row's declaration, connects a lambda to QQmlEngine::warnings on the shared engine, creates the scene, destroys it, disconnects and then requires the list to be empty. The lambda captures the local QStringList warnings by reference. That is only safe if the connection is removed before the function returns.

It is not removed on every path. QVERIFY returns from the function as soon as it fails, and QVERIFY(scene) stands well before m_core.engine()->disconnect(this). The comment above the disconnect explains that a failing QVERIFY2 returns at once, and the order is right for that final check. The earlier check has the same property but gets no such protection.

Take a row whose declaration sets a member that the control lacks. createQml returns null, QVERIFY(scene) fails and loads returns with the connection still alive. If the next row's scene raises a warning, the engine calls two lambdas: the new one, which appends to a live list, and the old one, which appends to a destroyed QStringList. That is undefined behaviour, so one honest failure can turn into a crash in a row that has nothing to do with it. If the next row raises no warning, its own disconnect(this) also clears the stale connection, and this makes the fault intermittent and hard to place.

The second weakness is that the check never shows it can fail. Its result is the emptiness of a list, and an empty list is also what a dead connection produces. If the handler were attached to the wrong engine or attached too late, the rows would still be green. For a check whose whole meaning is the absence of something, I want a few scenes where that something is certainly present.

The smallest repair would be a second disconnect before QVERIFY(scene), or a hand-written test for null that disconnects and then fails. I don't want that, because each check added later would need the same care, and the present code shows how easily one is missed. Tying the connection to an object's lifetime covers early returns without anybody having to remember them.

So the test class gets a small nested WarningCollector. It owns the QStringList and the QMetaObject::Connection, connects in its constructor and disconnects in its destructor. Keeping it nested avoids a clash of names, since several test sources can be built into one program. It disconnects only its own connection, whereas disconnect(this) removes whatever the engine has connected to the test object.

Two orderings matter. Inside the collector, m_warnings must be declared before m_connection, because members are initialised in declaration order and the list has to exist before a warning can arrive. Copying is disabled, since the lambda captures this and a copy would share a connection that writes into the other object.

In loads, the collector has to be declared before the scene. Warnings raised during creation are then caught as they are today. If a check returns early, the QScopedPointer is destroyed first and the collector last, so the scene never outlives its listener. On the normal path I keep the explicit scene.reset() followed by processEvents(), because teardown warnings must be in the list before the final check reads it.

The new cases need the same imports and the same parent Item as the control rows, otherwise they would prove something about a different scene. I therefore move the wrapping text into a static sceneSource function that both use. The text itself does not change: the row ZText still becomes the Item of width 300 and height 100 with the declaration on its own line. The comment about ExclusiveGroup says that loads does the importing, so it has to name sceneSource instead.

The deliberate mistakes fall into two groups, and a bool column separates them. Unknown types, unknown members and a string literal assigned to a number are found when the component is compiled, so createQml gives null, as the fixture's header documents. An undefined name in a binding or in a Component.onCompleted handler is found only when the expression runs, so the object exists and the engine's warning is the only sign of the mistake.

Two inputs show the difference. For "ZText { text: 'a'; noSuchMember: 1 }" the scene is null and created is false, so the new case passes, while the same declaration as a row of loads would fail at QVERIFY(scene) and today leave the connection behind. For "ZText { text: missingName }" the scene is not null, and the collector holds a ReferenceError that contains missingName. The same text in loads would fail at the final QVERIFY2, which is exactly what the new case confirms to be possible.

For the runtime rows I compare only that the collected text contains missingName. The full message includes a URL, a line and a column, and its wording belongs to Qt, so pinning it would make the test brittle for no gain. For refused scenes I don't assert anything about the engine's warnings, because the null result is what loads relies on there.

One more case should pin the lifetime. A first collector sees a broken scene and ends. The same broken scene is then created with nobody collecting, and a second collector watches a plain Item. The second one must be empty, which shows that warnings do not carry over from one scene to the next. The unobserved creation also exercises the moment that is dangerous today, although a write to a dead list would not reliably fail a check, so I treat it as a useful exercise and not as proof.

I leave the file selector case without a collector. It opens a dialog, and whether the platform's dialog stays silent on the engine is something I would have to check first. The control declarations also keep their contents, so what loads demands of each control does not change. The broken scenes will put a few expected QML messages into the test output, which is a small price for knowing that the load check works.

@@ -1,17 +1,20 @@
 // Every control of module "Zekra" that the interface builds on loads on the running core with
 // the members its users set, without a QML error or warning; the file selector hands on the
-// chosen file as a local path.
+// chosen file as a local path. Scenes with deliberate mistakes show that the load check can fail.
 #include "ZekraCoreFixture.h"
 #include "ZekraTestMain.h"
 
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QScopedPointer>
+#include <QStringList>
 #include <QUrl>
 
 // Builds small QML scenes as text and runs them on one core that initTestCase starts and
-// cleanupTestCase stops. Each row of loads_data holds a single object declaration, and loads wraps
-// it in imports and a parent, creates it, destroys it and fails on any engine warning seen
-// meanwhile. fileSelectorPassesLocalPath instead calls the functions of a selector by name and
+// cleanupTestCase stops. Each row of loads_data holds a single object declaration, which
+// sceneSource wraps in imports and a parent; loads creates that scene, destroys it and fails on any
+// engine warning seen meanwhile. brokenScenesAreCaught does the reverse with scenes that are wrong
+// on purpose. fileSelectorPassesLocalPath instead calls the functions of a selector by name and
 // reads back what its callback stored.
 class TestZControls : public QObject
 {
@@ -24,9 +27,41 @@
     // Qt Test pairs the two by the _data suffix and calls loads once for each row added here.
     void loads_data();
     void loads();
+    void brokenScenesAreCaught_data();
+    void brokenScenesAreCaught();
+    void warningsStayWithTheirScene();
     void fileSelectorPassesLocalPath();
 
 private:
+    // Collects the warnings the engine reports while this object lives. The destructor removes the
+    // connection, so a check that fails and returns early cannot leave it behind.
+    class WarningCollector
+    {
+    public:
+        explicit WarningCollector(QQmlEngine *engine)
+            : m_connection(QObject::connect(engine, &QQmlEngine::warnings, engine,
+                                            [this](const QList<QQmlError> &errors) {
+                                                for (const QQmlError &error : errors)
+                                                    m_warnings << error.toString();
+                                            }))
+        {
+        }
+        ~WarningCollector() { QObject::disconnect(m_connection); }
+
+        bool isEmpty() const { return m_warnings.isEmpty(); }
+        QString text() const { return m_warnings.join(QLatin1Char('\n')); }
+
+    private:
+        Q_DISABLE_COPY(WarningCollector)
+
+        // Declared before the connection, so that it exists before a warning can arrive.
+        QStringList m_warnings;
+        QMetaObject::Connection m_connection;
+    };
+
+    // Wraps one object declaration in the imports and the parent item that its scene needs.
+    static QByteArray sceneSource(const QByteArray &declaration);
+
     // Shared by all cases, so a connection made to its engine outlives the case unless it is
     // removed.
     ZekraCoreFixture m_core;
@@ -40,6 +75,15 @@
 void TestZControls::cleanupTestCase()
 {
     m_core.stop();
+}
+
+QByteArray TestZControls::sceneSource(const QByteArray &declaration)
+{
+    // The row ZText becomes "Item { width: 300; height: 100", then "ZText { text: 'text' }", then
+    // "}". The line break ends the height binding, so a declaration needs no separator before it.
+    return "import QtQuick 2.5\nimport QtQuick.Controls 1.4\n"
+           "import Zekra 1.0\nItem { width: 300; height: 100\n" +
+        declaration + "\n}\n";
 }
 
 void TestZControls::loads_data()
@@ -59,7 +103,7 @@
     QTest::newRow("ZDialogButton") << QByteArray("ZDialogButton { text: 'OK' }");
     QTest::newRow("ZSampleDialogButton") << QByteArray("ZSampleDialogButton { text: 'Cancel' }");
     QTest::newRow("ZCheckBox") << QByteArray("ZCheckBox { label: 'blur'; checked: true }");
-    // ExclusiveGroup comes from QtQuick.Controls, which is why loads imports that module too.
+    // ExclusiveGroup comes from QtQuick.Controls, which is why sceneSource imports that module too.
     QTest::newRow("ZRadioButton") << QByteArray(
         "ZRadioButton { text: 'a'; checked: true; exclusiveGroup: ExclusiveGroup {} }");
     QTest::newRow("ZLockButton") << QByteArray("ZLockButton { isLocked: true }");
@@ -116,20 +160,10 @@
 {
     QFETCH(QByteArray, declaration);
 
-    // The row ZText becomes "Item { width: 300; height: 100", then "ZText { text: 'text' }", then
-    // "}". The line break ends the height binding, so a declaration needs no separator before it.
-    const QByteArray source = "import QtQuick 2.5\nimport QtQuick.Controls 1.4\n"
-                              "import Zekra 1.0\nItem { width: 300; height: 100\n" +
-        declaration + "\n}\n";
-    QStringList warnings;
-    // Connected before the scene is created, so that warnings raised during loading are caught.
-    // Passing this as context lets the connection be removed by receiver later.
-    QObject::connect(m_core.engine(), &QQmlEngine::warnings, this,
-                     [&warnings](const QList<QQmlError> &errors) {
-                         for (const QQmlError &error : errors)
-                             warnings << error.toString();
-                     });
-    QScopedPointer<QObject> scene(m_core.createQml(source));
+    // Declared before the scene, so that warnings raised during loading are caught and the scene is
+    // destroyed first when a check returns early.
+    WarningCollector warnings(m_core.engine());
+    QScopedPointer<QObject> scene(m_core.createQml(sceneSource(declaration)));
     QVERIFY(scene);
     // Lets queued work run while warnings are still collected.
     QCoreApplication::processEvents();
@@ -137,10 +171,55 @@
     // count as well.
     scene.reset();
     QCoreApplication::processEvents();
-    // Comes before the check because a failing QVERIFY2 returns at once. If the connection stayed,
-    // warnings of later rows would be written to a list that no longer exists.
-    m_core.engine()->disconnect(this);
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.text()));
+}
+
+void TestZControls::brokenScenesAreCaught_data()
+{
+    QTest::addColumn<QByteArray>("declaration");
+    // False where the mistake keeps the scene from being created, true where the scene exists and
+    // only a warning of the engine tells of the mistake.
+    QTest::addColumn<bool>("created");
+
+    QTest::newRow("unknown type") << QByteArray("NoSuchControl {}") << false;
+    QTest::newRow("unknown member") << QByteArray("ZText { text: 'a'; noSuchMember: 1 }") << false;
+    QTest::newRow("wrong value") << QByteArray("Item { width: 'wide' }") << false;
+    QTest::newRow("binding") << QByteArray("ZText { text: missingName }") << true;
+    QTest::newRow("handler") << QByteArray("Item { Component.onCompleted: missingName() }") << true;
+}
+
+void TestZControls::brokenScenesAreCaught()
+{
+    QFETCH(QByteArray, declaration);
+    QFETCH(bool, created);
+
+    WarningCollector warnings(m_core.engine());
+    QScopedPointer<QObject> scene(m_core.createQml(sceneSource(declaration)));
+    QCOMPARE(!scene.isNull(), created);
+    // Only the name is compared, since the rest of the message is Qt's wording and a position.
+    if (created)
+        QVERIFY2(warnings.text().contains(QLatin1String("missingName")),
+                 qPrintable(warnings.text()));
+}
+
+void TestZControls::warningsStayWithTheirScene()
+{
+    const QByteArray broken = sceneSource(QByteArray("Item { width: missingName }"));
+    {
+        WarningCollector first(m_core.engine());
+        QScopedPointer<QObject> scene(m_core.createQml(broken));
+        QVERIFY(scene);
+        QVERIFY(!first.isEmpty());
+    }
+    // Warns while nobody collects; a connection left by the first collector would be called here.
+    QScopedPointer<QObject> scene(m_core.createQml(broken));
+    QVERIFY(scene);
+    scene.reset();
+
+    WarningCollector second(m_core.engine());
+    scene.reset(m_core.createQml(sceneSource(QByteArray("Item {}"))));
+    QVERIFY(scene);
+    QVERIFY2(second.isEmpty(), qPrintable(second.text()));
 }
 
 void TestZControls::fileSelectorPassesLocalPath()
